The tests for the game's cvars check a config value set before registration for `sv_netmode` alone. A config can just as well set a movement cvar, a rule cvar and `g_mode` first, in an order of its own, and then handles no longer match registration order. Cover that case: the early values stay, defaults and help come from the game, no cvar appears twice, and the server handles still lead to their cvars. For an empty console, also pin where the rules start and how many cvars there are in total, so that a stray or missing cvar is noticed.

The early-value test creates one cvar, `sv_netmode`, before the game registers its own. It then checks that `cvars.netmode` equals the early handle, that the value is still "source", that the default is "q3", and that the cvar counts as registered. Those checks are right, but they look at a single cvar from the server group. Movement and rule cvars are registered in their own headers, and nothing in this test says that a value set early for one of them is adopted the same way.

The larger gap concerns the other handles. A handle is an index into the console's list, so in an empty console it equals the cvar's place in the registration order. As soon as a config creates some cvars first, that equality breaks for the cvars registered afterwards. Code that assumed consecutive handles, instead of keeping the handle each registration returns, could satisfy the empty-console test and still read the wrong cvar on a server with a config. The `sv_netmode` test would miss this, because it follows no handle but `netmode`.

The case I want therefore creates three cvars before registration, in the opposite order to their groups: `g_maxhealth` with "150", `g_gravity` with "700" and `g_mode` with "practice". They take handles 0, 1 and 2. After registration, `cvars.rules.max_health`, `cvars.move.gravity` and `cvars.mode` must be exactly those handles. `sv_tickrate` is the first cvar that is really added, so it lands at 3 instead of 0, while `g_mode` sits at 2 instead of 5. Under the present tests no such layout is ever built; with the new one, a handle derived from position instead of from the cvar gives a wrong name and fails.

For the expected defaults and help texts I prefer a second console to literals. The server group already has a table with its texts, but copying the movement and rule texts here would duplicate what those modules own and would break on any retuning. A console that nobody touched before registration gives the usual default and help for `g_gravity` and `g_maxhealth`, and comparing against it states the rule directly: only the value may differ because of the config. The early values are still compared with the literals the test itself sets, so the comparison cannot hide a lost value.

I also compare the names behind `knife_edgebug` and `knife_combo_time` in the two consoles. They are the last handles of the movement and rule records, so a slip partway through a group that shifts the rest of it would show up there. This does not check each handle in those groups, and I don't want to claim that it does. Listing every field of both records would make this test a second copy of them, which belongs with the modules that define them.

The total number of cvars needs a check as well. If registration appended a second `g_gravity` instead of adopting the early one, the configured console would end up larger than the untouched one. Requiring equal sizes catches that for any cvar, including ones the test does not name. It holds because the three early cvars are all ones the game registers anyway.

In the empty-console test, `EXPECT_GT` only says that the first rule comes somewhere after the last movement cvar, and the `ASSERT_GT` on the size only guards the loop. The movement and rule headers publish their counts, 35 and 22, so with six server cvars the first rule must be at 41 and the console must hold 63 cvars. A cvar slipped in between the groups or after the rules passes today and would fail with these checks. I keep both existing comparisons, since the guard must still run before the loop.

Both tests need the server handles in table order, so the list moves into a small helper, `server_handles`, next to the table. The comment that tells people where to add a new server handle has to point to that helper, otherwise it would send them to a list inside the test that no longer exists. Because the tests now use `move_cvar_count`, `rule_cvar_count` and `std::pair` by name, I include the headers that provide them directly.

Nothing outside the tests changes, and every new expectation follows from the documented contract: an existing cvar keeps its value and takes the new default and help, and handles are never reordered. If one of them fails later, the trace names the cvar concerned in the loops, so the reader does not have to work back from a bare index.

@@ -6,11 +6,14 @@
 #include "server/sim/game_cvars.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/cvar.hpp"
+#include "game/game_rules.hpp"
+#include "game/move_params.hpp"
 
 namespace varlo {
 namespace {
@@ -22,8 +25,8 @@
 };
 
 // The order is part of the check: each row's index must equal the handle of the cvar registered at
-// that place, so a new server cvar needs its row in the same position and its handle in the test's
-// list.
+// that place, so a new server cvar needs its row in the same position and its handle in
+// server_handles.
 const std::vector<CvarCase> server_game_cvars = {
     {"sv_tickrate", "250", "server ticks per second (1-1000); 250 = one tick per 4 ms movement step"},
     {"sv_antilag_maxms", "80",
@@ -38,11 +41,16 @@
     {"g_mode", "lgduel", "game mode, used from the next map load: lgduel / practice"},
 };
 
+// The handles of the server cvars, in the order of server_game_cvars.
+std::vector<CvarHandle> server_handles(const GameCvars& cvars) {
+    return {cvars.tickrate, cvars.antilag_maxms, cvars.netmode,
+            cvars.maxunlag, cvars.ranked,        cvars.mode};
+}
+
 TEST(GameCvars, RegistersTheServerCvarsThenMovementThenRules) {
     Console console{"/nonexistent-varlo-cfg"};
     const GameCvars cvars = register_game_cvars(console);
-    const std::vector<CvarHandle> handles = {cvars.tickrate, cvars.antilag_maxms, cvars.netmode,
-                                             cvars.maxunlag, cvars.ranked,        cvars.mode};
+    const std::vector<CvarHandle> handles = server_handles(cvars);
     // Stops the test before the loop indexes past the end of a console that registered too little.
     ASSERT_GT(console.cvars.size(), server_game_cvars.size());
     for (std::size_t i = 0; i < server_game_cvars.size(); ++i) {
@@ -61,6 +69,10 @@
     // Handles grow in order of registration, so comparing a rules handle with a movement one shows
     // which group came first.
     EXPECT_GT(cvars.rules.max_health, cvars.move.knife_edgebug);
+    // The groups follow each other without a gap, and nothing comes after the rules.
+    const std::size_t first_rule = server_game_cvars.size() + move_cvar_count;
+    EXPECT_EQ(cvars.rules.max_health, first_rule);
+    EXPECT_EQ(console.cvars.size(), first_rule + rule_cvar_count);
 }
 
 // A config may set a game cvar before the game registers it: the value stays.
@@ -76,5 +88,39 @@
     EXPECT_TRUE(console[cvars.netmode].registered);
 }
 
+// A config may set cvars of each group in an order of its own, so that the handles no longer
+// follow the order of registration. The untouched console gives the usual names and texts.
+TEST(GameCvars, HandlesStayRightWhenAConfigSetsCvarsOfEachGroupFirst) {
+    Console untouched{"/nonexistent-varlo-cfg"};
+    const GameCvars usual = register_game_cvars(untouched);
+    Console console{"/nonexistent-varlo-cfg"};
+    const std::vector<std::pair<std::string, std::string>> early = {
+        {"g_maxhealth", "150"}, {"g_gravity", "700"}, {"g_mode", "practice"}};
+    for (const auto& [name, value] : early) create_cvar(console, name, value, "", false);
+
+    const GameCvars cvars = register_game_cvars(console);
+    EXPECT_EQ(console.cvars.size(), untouched.cvars.size());
+    const std::vector<CvarHandle> adopted = {cvars.rules.max_health, cvars.move.gravity, cvars.mode};
+    const std::vector<CvarHandle> expected = {usual.rules.max_health, usual.move.gravity, usual.mode};
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE(early[i].first);
+        EXPECT_EQ(adopted[i], i);
+        const Cvar& cvar = console[adopted[i]];
+        EXPECT_EQ(cvar.value, early[i].second);
+        EXPECT_EQ(cvar.default_value, untouched[expected[i]].default_value);
+        EXPECT_EQ(cvar.help, untouched[expected[i]].help);
+        EXPECT_TRUE(cvar.registered);
+    }
+    const std::vector<CvarHandle> handles = server_handles(cvars);
+    for (std::size_t i = 0; i < server_game_cvars.size(); ++i) {
+        SCOPED_TRACE(server_game_cvars[i].name);
+        EXPECT_EQ(console[handles[i]].name, server_game_cvars[i].name);
+    }
+    // The last handle of the movement and of the rules, past every shifted one of its group.
+    EXPECT_EQ(console[cvars.move.knife_edgebug].name, untouched[usual.move.knife_edgebug].name);
+    EXPECT_EQ(console[cvars.rules.knife_combo_time].name,
+              untouched[usual.rules.knife_combo_time].name);
+}
+
 }  // namespace
 }  // namespace varlo
